The random-sequence test for VENDAS_PRODUTOS_MES compares the sums with the items only at every fiftieth step, once the step has ended, and each step is a single pick from the kinds of write. A fault that shows inside an open transaction, or that a later write hides, can go unseen, and a failure names just a step number. Please have the sums checked after each write and after each commit or rollback, with units of several writes, some undone alone. Also cover invoices written after their items. A failure should name the writes behind it and stop the sequence.

The test's claim is strong: after any sequence of writes, the stored sums equal those of the items whose invoice exists. The loop samples that claim thinly. It runs 400 steps, draws one of 11 kinds of write in each, ends the transaction, and calls `confere` only when `passo % 50 == 49`. That makes eight comparisons inside the loop and one more at the end.

The first consequence is poor location of a fault. Suppose the write at `passo` 3 leaves one sum wrong. Today nothing looks until `passo` 49, and the message then says "after step 49", with 46 further steps between the cause and the report. With a check after each write, the failure appears in unit 3, and the message carries the statements of that write with their values.

The second consequence is worse, because a fault can disappear. If a wrong sum belongs to an item or invoice that later writes take away, the stored rows and the items may agree again by the next comparison. The test then passes over a real defect. Only a comparison right after the write closes that window.

The third gap is the shape of the work. Each step makes one pick from the switch and then commits or rolls back, so two independently drawn writes never share a transaction. A user's work on an invoice normally holds several writes, and the sums must be right when a later write builds on an uncommitted one. I therefore want units of one to four writes, compared while the transaction is still open and once more after it ends.

The header comment lists invoices deleted before or after their items, but it does not mention invoices written after them. This case matters because the item's own insert finds no invoice, so it has no month or nature to count under. The later insert of the invoice has to bring the waiting items in. A trigger named `AIUD_NOTAS_VENDAS_MES` exists, and its name suggests that it fires on inserts too, so this should hold already and only lacks a test.

For the random sequence I add a twelfth kind of write. It looks for invoice numbers from 1000 to 1004 that items carry and no invoice holds, and writes one of them. The range rests on the sequence's item insert, which probably hands out numbers from that range now and then; that has to be checked against its line. When there is no such number the write does nothing. A counter, `tardias`, must be above zero at the end, so the case cannot silently stop being exercised.

Chance alone is a weak way to pin this rule, so I also want a small fixed test. It writes three items of invoice 1000 with no invoice: quantities 2 and 3 of product 1, and a null quantity of product 2. The stored sums must be empty. Once the invoice dated 2026-03-10 is written, product 1 must show quantity 5 over 2 items, and product 2 must show quantity 0 over 1 item. After a rollback the sums must be empty again, and writing and committing the invoice must bring both back.

In that test I assert that exactly two sums exist as well as calling `confere`. The comparison alone would also succeed if both sides were empty, for instance if the invoice had been given another number. The null quantity has its own purpose: the item still counts as one, so its group must appear although its quantity adds nothing.

Undoing a single write is a third way for work to vanish, besides commit and rollback of the whole. `fb::Savepoint` already offers it: `rollback()` undoes the work since the savepoint and leaves the transaction going. About one write in six goes through it. I compare before the undo and again after it, so rows that the triggers added must go together with the write that caused them, while the earlier writes of the unit keep theirs.

The switch itself needs very little change. Its body becomes a lambda, `escreve`, and the loop that follows calls it. The lambda's body has the same indentation as the loop's body, so the existing kinds of write stay as they are, and each `break` still leaves only the switch. The alternative, an inner loop wrapped around the switch, would reindent every case and bury the structure of the unit in a long nested block.

For the failure message, `executa` records each statement and its values in `feito`, and `escreve` clears that list when it starts. One kind of write may run several statements, so a list serves better than the last statement alone. A null value is spelled "null", because an empty text between the brackets would be easy to misread. After a commit or rollback the message shows the last write of the unit, with the unit's number and whether it committed or rolled back.

`confere` takes a `const char*` today, which forces the caller into `toUtf8().constData()` for any composed text. I let it take a `QString` and convert it once to a standard string under the old name `quando`, so its assertions keep working unchanged and calls with plain literals still compile. I also split two small helpers out: `guardadas` reads the stored sums, which the fixed test needs alone, and `grava` runs one parameterised statement for both tests.

A fatal assertion inside `confere` returns only from `confere`, not from the test. Without more, one wrong sum would be reported again after every later write. The loop therefore checks `HasFailure()` after each write and after each unit, and returns at the first failure. The first message is the useful one, and the transaction is simply rolled back when it goes out of scope.

The cost is more reading: 400 units now hold between 400 and 1600 writes, each followed by two grouped selects. The tables in this test stay small, so I accept that rather than cut the number of units. The new draws change the random sequence, but the seed stays 29, so a failure repeats. I keep the final comparison and the requirement of more than 10 items left. Insertions are still three of the twelve kinds and there are more writes than before, so that floor should hold comfortably.

@@ -1,8 +1,9 @@
 // The quantities sold per product and month summed ahead (VENDAS_PRODUTOS_MES) against the
 // items themselves: after any sequence of the writes the invoices make (items put in,
 // changed, moved to another invoice, taken out; invoices renumbered, redated, given
-// another nature, deleted before or after their items; a product replaced by another),
-// whether their work commits or rolls back, the sums per product, month and nature are
+// another nature, written or deleted before or after their items; a product replaced by
+// another), while their work is open and once it commits, rolls back or has one write
+// undone alone, the sums per product, month and nature are
 // those of the items whose invoice exists; and generated data is summed the same way.
 #include "db/Database.h"
 #include "db/GeraDados.h"
@@ -33,10 +34,26 @@
     return out;
 }
 
-void confere(fb::Transaction& tr, const char* quando)
-{
-    const Somas resumo = le(tr, "select cod_produto, ano, mes, cod_natureza, sum(quantidade), sum(itens)"
-                                " from vendas_produtos_mes group by 1, 2, 3, 4");
+// The sums as the database keeps them.
+Somas guardadas(fb::Transaction& tr)
+{
+    return le(tr, "select cod_produto, ano, mes, cod_natureza, sum(quantidade), sum(itens)"
+                  " from vendas_produtos_mes group by 1, 2, 3, 4");
+}
+
+// Runs one write, its parameters :p0, :p1... taken from valores.
+int grava(fb::Transaction& tr, const QString& sql, const QVariantList& valores = {})
+{
+    fb::Query q(tr, "op", sql);
+    for (int i = 0; i < valores.size(); ++i)
+        q.setParam(QStringLiteral("p%1").arg(i), valores[i]);
+    return q.execute();
+}
+
+void confere(fb::Transaction& tr, const QString& momento)
+{
+    const auto quando = momento.toStdString();
+    const Somas resumo = guardadas(tr);
     const Somas itens = le(tr, "select i.cod_produto, extract(year from n.data_emissao), extract(month from n.data_emissao),"
                                " n.cod_natureza, sum(coalesce(i.quantidade, 0)), count(*)"
                                " from itens i join notas n on n.cod_nota = i.cod_nota group by 1, 2, 3, 4");
@@ -71,11 +88,13 @@
 TEST_F(VendasMesTest, TheSumsFollowTheItemsThroughAnySequenceOfWrites)
 {
     fb::Transaction tr(db, "Trans_Notas");
+    QStringList feito; // the statements of the last write, with their values
     const auto executa = [&](const QString& sql, const QVariantList& valores = {}) {
-        fb::Query q(tr, "op", sql);
-        for (int i = 0; i < valores.size(); ++i)
-            q.setParam(QStringLiteral("p%1").arg(i), valores[i]);
-        return q.execute();
+        QStringList textos;
+        for (const QVariant& v : valores)
+            textos << (v.isNull() ? QString("null") : v.toString());
+        feito << QString("%1 [%2]").arg(sql, textos.join(", "));
+        return grava(tr, sql, valores);
     };
     const auto chaves = [&](const QString& sql) {
         QList<int> out;
@@ -98,10 +117,12 @@
     const auto quantidade = [&]() -> QVariant {
         return rnd.bounded(10) == 0 ? QVariant() : QVariant(rnd.bounded(1000) / 8.0);
     };
-    for (int passo = 0; passo < 400; ++passo) {
+    int tardias = 0; // invoices written after their items
+    const auto escreve = [&] {
+        feito.clear();
         const QList<int> notas = chaves("select cod_nota from notas");
         const QList<int> itens = chaves("select cod_item from itens");
-        switch (rnd.bounded(11)) {
+        switch (rnd.bounded(12)) {
         case 0:
         case 1: // an invoice, with items or not yet
             executa("insert into notas (cod_natureza, data_emissao) values (:p0, :p1)", {um(naturezas), dia()});
@@ -154,17 +175,78 @@
         case 10: // a product replaced by another in every item
             executa("update itens set cod_produto = :p0 where cod_produto = :p1", {um(produtos), um(produtos)});
             break;
+        case 11: { // an invoice written after its items
+            const QList<int> faltam = chaves("select distinct i.cod_nota from itens i where i.cod_nota between 1000 and 1004"
+                                             " and not exists (select 1 from notas n where n.cod_nota = i.cod_nota)");
+            if (faltam.isEmpty())
+                break;
+            executa("insert into notas (cod_nota, cod_natureza, data_emissao) values (:p0, :p1, :p2)",
+                    {um(faltam), um(naturezas), dia()});
+            ++tardias;
+            break;
         }
-        // A unit of work commits whole or rolls back whole, its sums with it.
-        if (rnd.bounded(5) == 0)
+        }
+    };
+    for (int passo = 0; passo < 400; ++passo) {
+        const auto onde = [&](const QString& estado) {
+            return QString("unit %1, %2: %3").arg(QString::number(passo), estado, feito.join("; "));
+        };
+        // A unit of work is one to four writes, the sums right after each of them; now and
+        // then one is undone alone and the unit goes on.
+        for (int resta = 1 + rnd.bounded(4); resta > 0; --resta) {
+            if (rnd.bounded(6) == 0) {
+                fb::Savepoint ponto(tr);
+                escreve();
+                confere(tr, onde("written, to be undone"));
+                ponto.rollback();
+                confere(tr, onde("undone alone"));
+            } else {
+                escreve();
+                confere(tr, onde("written"));
+            }
+            if (HasFailure())
+                return; // the first wrong sum tells the write; the next ones only repeat it
+        }
+        // It commits whole or rolls back whole, its sums with it.
+        const bool volta = rnd.bounded(5) == 0;
+        if (volta)
             tr.rollback();
         else
             tr.commit();
-        if (passo % 50 == 49)
-            confere(tr, QString("after step %1").arg(passo).toUtf8().constData());
+        confere(tr, onde(volta ? "rolled back after" : "committed after"));
+        if (HasFailure())
+            return;
     }
     confere(tr, "at the end");
+    EXPECT_GT(tardias, 0) << "a sequence that wrote invoices after their items";
     EXPECT_GT(chaves("select count(*) from itens").value(0), 10) << "a sequence that left items to sum";
+}
+
+// Items without their invoice have no month to be summed under: they count from the
+// invoice's own writing on, and no longer once that writing is rolled back.
+TEST_F(VendasMesTest, ItemsWrittenBeforeTheirInvoiceCountOnceItIsWritten)
+{
+    fb::Transaction tr(db, "Trans_Notas");
+    grava(tr, "insert into naturezas (cod_natureza, cfop, natureza, venda) values (1, 5101, 'VENDA', 'S')");
+    grava(tr, "insert into produtos (cod_produto, codigo, nome) values (1, 'P1', 'P')");
+    grava(tr, "insert into produtos (cod_produto, codigo, nome) values (2, 'P2', 'P')");
+    const QString item = "insert into itens (cod_item, cod_nota, cod_produto, quantidade) values (:p0, 1000, :p1, :p2)";
+    grava(tr, item, {1, 1, 2.0});
+    grava(tr, item, {2, 1, 3.0});
+    grava(tr, item, {3, 2, QVariant()});
+    tr.commit();
+    EXPECT_TRUE(guardadas(tr).isEmpty()) << "no invoice yet";
+
+    const QString nota = "insert into notas (cod_nota, cod_natureza, data_emissao) values (1000, 1, '2026-03-10')";
+    grava(tr, nota);
+    confere(tr, "the invoice written, not committed");
+    EXPECT_EQ(guardadas(tr).size(), 2) << "one sum for each product";
+    tr.rollback();
+    EXPECT_TRUE(guardadas(tr).isEmpty()) << "the invoice rolled back";
+    grava(tr, nota);
+    tr.commit();
+    confere(tr, "the invoice committed");
+    EXPECT_EQ(guardadas(tr).size(), 2) << "one sum for each product";
 }
 
 TEST_F(VendasMesTest, GeneratedDataIsSummedAsItsItems)
